PNG pictures that carry an EXIF orientation in an eXIf chunk come out as stored, so a photo saved as PNG with such a tag appears sideways or mirrored. The codecs already have helpers that read an orientation and turn a decoded picture upright.

Where the libpng in use reads eXIf chunks, please decode these PNGs upright, whether the chunk comes before or after the pixel data. Width and height then swap for orientations 5 to 8. Damage behind the pixels must not make a readable picture fail. A picture whose turned form cannot be allocated should be refused.

Today `DecodePng` calls `ReadPng`, destroys the libpng structures and moves the image into `out`. Nothing on that path asks libpng for EXIF data, so the orientation a file declares is lost when `png_destroy_read_struct` runs. A caller receives the rows exactly as stored and has no sign that they were meant to be turned.

The program already has the two pieces this needs. `ExifOrientation` takes an EXIF block and returns 1 to 8, with 1 for a block that is damaged or has no orientation. `TurnUpright` turns and mirrors a decoded `Image` accordingly, and returns false when the turned picture cannot be allocated. I use both rather than write a second EXIF parser here, so that a PNG and a JPEG with the same tag are interpreted alike. The one mismatch is the input: `ExifOrientation` expects data that starts with "Exif\0\0", while an eXIf chunk starts directly with the TIFF header. I therefore build a small block from those six bytes followed by the chunk data, and pass that.

The position of the chunk matters. PNG allows eXIf before the first IDAT or after the last one. `ReadPng` finishes with `png_read_image`, which delivers the rows but does not go through the chunks behind them. If I only asked libpng for the chunk at that point, I would find it in some files and silently miss it in others. So `ReadOrientation` looks first at what is already in `info`, and calls `png_read_end` only if no eXIf data is there, then looks again.

That extra read introduces a new way to fail. A file cut off just after its pixel data decodes today, because nothing reads further, and it has to keep decoding. Adding `png_read_end` inside `ReadPng` would send any error in the tail to the `setjmp` there, which returns false and would refuse a complete picture. For this reason the tail is read in a function of its own, `ReadTrailingChunks`, where an error simply ends the reading. An eXIf chunk that was accepted before the error is still in `info` and still counts.

The separate function also needs its own `setjmp`. The jump buffer set in `ReadPng` refers to a frame that no longer exists once `ReadPng` has returned, and jumping to it would be undefined behaviour. `ReadTrailingChunks` has no local variables, so the jump crosses no destructors. The vector that holds the EXIF block is created in `ReadOrientation` only after that function has returned, which keeps it out of the path of any jump.

In `DecodePng` the order is deliberate. The orientation has to be read before `png_destroy_read_struct`, because the chunk data belongs to `info`. The turning happens afterwards, so libpng's memory is already released when `TurnUpright` needs room for a second picture. The pointers in `rows` may refer to the old pixels after turning, but nothing uses them from then on. When `ReadPng` fails, I skip the orientation altogether and return false as before, and for orientation 1 I do not call `TurnUpright` at all.

Take a 24-bit PNG of 4000 by 3000 pixels whose eXIf chunk says orientation 6. At present `out` has width 4000 and height 3000, and the photo lies on its side. With the change, `ReadOrientation` returns 6, `TurnUpright` swaps the sides, and `out` is 3000 by 4000 and reads upright. The same picture without an eXIf chunk gives 1, so it stays 4000 by 3000 with its rows untouched. If that second file also ends right after its pixel data, `png_read_end` runs into the end of the data, the error is dropped, and the result is again 4000 by 3000.

Turning can fail even though the first allocation succeeded. Rows of 24 bits are padded to a multiple of 4 bytes, so a picture of 4 by 1 takes 12 bytes, while its turned form of 1 by 4 takes 16. A picture near the byte limit may therefore no longer fit. I return false in that case and leave `out` alone, rather than hand back a sideways picture that looks like a success. This matches how a picture that cannot be allocated in the first place is treated.

Not every libpng knows the eXIf chunk, so the code depends on `PNG_READ_eXIf_SUPPORTED`. Without it, `ReadOrientation` always returns 1, the tail is not read, and pictures come out as they do now. With it, a PNG that has no early eXIf chunk has its remaining chunks read once. That is probably a small cost for ordinary files, since little usually follows the pixels.

Tests should use a small picture with distinct corner pixels and check orientations 3 and 6 with the chunk before the pixels, and 6 with the chunk behind them. They should also cover a file cut off after its pixel data, and one whose eXIf data is damaged; both should decode unturned. A 4 by 1 picture with orientation 6 and the limit set to 12 bytes should be refused. It still has to be checked that `TurnUpright` carries `sourceDepth` over, which is probably so because it is made for decoded pictures.

@@ -1,5 +1,6 @@
 // The PNG reader over libpng: palettes, grey and transparency expanded, 16-bit channels cut to
-// 8 bits, rows delivered blue-green-red(-alpha) straight into the bitmap.
+// 8 bits, rows delivered blue-green-red(-alpha) straight into the bitmap. A picture whose eXIf
+// chunk gives an orientation is then turned upright, where libpng reads that chunk.
 #include <png.h>
 
 #include <csetjmp>
@@ -30,7 +31,8 @@
 }
 
 // Everything between setjmp and the end of the read lives in this frame or in libpng: the
-// longjmp of a libpng error crosses no C++ destructors.
+// longjmp of a libpng error crosses no C++ destructors. Stops after the last row: the chunks
+// behind the pixels are left to ReadOrientation.
 bool ReadPng(png_structp png, png_infop info, Image& image, std::vector<png_bytep>& rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, kMaxDimension, kMaxDimension);
@@ -60,6 +62,43 @@
   return true;
 }
 
+#ifdef PNG_READ_eXIf_SUPPORTED
+// What ExifOrientation expects before the TIFF header, and an eXIf chunk leaves out.
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Reads the chunks behind the pixels into `info`. ReadPng's jump buffer ended with its frame, so
+// this sets its own. An error only ends the reading: the pixels are complete by now, and the
+// chunks accepted before it stay in `info`.
+void ReadTrailingChunks(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return;
+  png_read_end(png, info);
+}
+
+// The data of the eXIf chunk, which libpng keeps; false when none has been read so far.
+bool FindExif(png_structp png, png_infop info, png_bytep& data, png_uint_32& size) {
+  return png_get_eXIf_1(png, info, &size, &data) != 0 && data != nullptr;
+}
+
+// The EXIF orientation of a picture whose rows ReadPng has read, 1 when it has none. The chunk
+// may stand before or after the pixels.
+int32_t ReadOrientation(png_structp png, png_infop info) {
+  png_bytep data = nullptr;
+  png_uint_32 size = 0;
+  if (!FindExif(png, info, data, size)) {
+    ReadTrailingChunks(png, info);
+    if (!FindExif(png, info, data, size)) return 1;
+  }
+  std::vector<uint8_t> block(kExifPrefix, kExifPrefix + sizeof(kExifPrefix));
+  block.insert(block.end(), data, data + size);
+  return ExifOrientation(block.data(), block.size());
+}
+#else
+// This libpng does not read eXIf chunks: every picture counts as upright.
+int32_t ReadOrientation(png_structp, png_infop) {
+  return 1;
+}
+#endif
+
 }  // namespace
 
 bool ProbePng(const uint8_t* data, size_t size) {
@@ -83,8 +122,11 @@
   Image image;
   std::vector<png_bytep> rows;
   const bool ok = ReadPng(png, info, image, rows);
+  // Read while `info` still holds the chunk; turned once libpng's memory is free again.
+  const int32_t orientation = ok ? ReadOrientation(png, info) : 1;
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) return false;
+  if (orientation != 1 && !TurnUpright(image, orientation)) return false;
   out = std::move(image);
   return true;
 }
